Several sed run tests that expect success compare only the output and ignore the exit status. These are the checks that read from an in-memory file set or run under a lowered branch or space limit. A run that writes the right bytes and then ends with an error would pass them. Let the table-driven checks accept a file set and both limits, so that these runs must also end with status 0. Please also cover an addressed `r`, a branch count that starts afresh on each new line, and `h;G` and `N` joins that just fit a 100-byte space limit.

The helper `expect_outputs` already makes the right pair of checks for a successful run: it expects status 0, prints the newest engine message when that fails, and then compares the output. Its weakness is the call `run(c.args, c.input)`, which passes nothing beyond the arguments and the input text. A table therefore cannot use a caller's file set or a lowered limit.

Tests that need either of those call `run` directly and read `.output` from the result. The status and the messages are dropped there. This affects the checks for inputs such as `f1`, `f2` and `empty`, the `r bytes` check, the `$!N;P;D` check at a branch limit of 3, and the 100-byte line at the space limit.

The gap matters because a sed run can write correct output and still fail. The comment about a missing input, next to the file checks, says so: the run gives status 2, yet the input before the missing one is processed in full. Suppose that `$!N;s/\n/+/` over `f2` and `f1` wrote `c+a\nb\n` and then ended with status 2. The present comparison sees two equal strings and passes. Through the table, the same run fails on the status check, and the failure shows the last message and the bracketed arguments.

I extend `expect_outputs` with three optional parameters: `files`, `branch_limit` and `space_limit`. They have the same order and the same defaults as in `sed_test::run`, where a null file set means a local one and a zero limit keeps the engine's default. Existing calls that pass only a table therefore behave as they do today. The helper forwards the three values unchanged, so their meaning stays defined in one place.

The obvious alternative is to put these values into each `script_case`. I decide against it because the tests that need them use one setting for a whole group: the file checks share one set of inputs, and the limit checks share one limit. Repeating the settings in every row would make the tables harder to read. Adding a separate status check after each direct `run` call would also work, but it would repeat what the helper already does and would lack its message and trace.

One consequence of sharing a file set is that a script writing to a file changes what later rows can read. None of the rows I put in these tables writes files, so their order does not matter. The helper also runs its cases in order, so a table with writes would at least be predictable. The comment above the helper should say that the cases share the file set and the limits.

The file checks move into one table with their arguments and expected texts unchanged. Some of these scripts reach `N` or `n` when no further line exists, and I expect status 0 there, since running out of input is probably a normal end for the engine. The comment on the `$p` case mentions a later empty input, while the case passes only `f1`. I carry both over as they are, because how a trailing empty input behaves still has to be checked, and that is a separate question.

For `r`, the present case covers only a command without an address. I add `2r bytes` over `1\n2\n3\n`. The three bytes `x\0y` must appear after line 2 only, with no line end added, so the expected text is `1\n2\nx\0y3\n`, which is 9 bytes. The explicit length in `std::string` is needed because the text holds a NUL. This pins both the address and the byte-for-byte copy.

For the branch guard, I keep `$!N;P;D` at a limit of 3 and add `:a;s/x/y/;ta` over `xx\nxx\n` at the same limit. Each line takes two branches, so the run takes four in all. If the count carried over from line to line, the third branch would end the run. With a count that resets at each read, the output is `yy\nyy\n` and the status is 0. The `$!N;P;D` case resets its count through `N`, whereas this one depends on the ordinary read at the start of a cycle.

For the space limit, the accepted side has only the `s/a/b/g` case, with exactly 100 bytes. I add `h;G` and `N` with 49-byte lines. Each join makes 49 + 1 + 49 = 99 bytes, which fits under 100. A check that counted the existing text twice, for example, would wrongly refuse them. I choose 99 rather than 100 because two equal lines and one newline always give an odd total. The 100-byte case keeps pinning the inclusive limit, now with its status checked as well.

@@ -20,15 +20,17 @@
 };
 
 // Runs the cases in order and tags each failure with the bracketed arguments, so one table can
-// hold many unrelated scripts.
-void expect_outputs(const std::vector<script_case>& cases)
+// hold many unrelated scripts. All cases share the file set and the limits, which have the same
+// meaning and defaults as in run.
+void expect_outputs(const std::vector<script_case>& cases, hevtools::sed::memory_file_opener* files = nullptr,
+    std::uint64_t branch_limit = 0, std::size_t space_limit = 0)
 {
     for (const auto& c : cases) {
         std::string name;
         for (const auto& a : c.args)
             name += "[" + a + "] ";
         SCOPED_TRACE(name);
-        auto result = run(c.args, c.input);
+        auto result = run(c.args, c.input, files, branch_limit, space_limit);
         // On failure, the newest engine message shows why the status was not 0.
         EXPECT_EQ(result.status, 0) << (result.messages.empty() ? "" : result.messages.back());
         EXPECT_EQ(result.output, c.output);
@@ -139,17 +141,19 @@
     files.files["f1"] = "a\nb\n";
     files.files["f2"] = "c\n";
     files.files["empty"] = "";
-    EXPECT_EQ(run({"-n", "$=;$p", "f1", "f2"}, "", &files).output, "3\nc\n");
-    // The hold space also carries across inputs: a, held from f1, is appended to c from f2.
-    EXPECT_EQ(run({"-n", "1h;${G;p;}", "f1", "f2"}, "", &files).output, "c\na\n");
-    EXPECT_EQ(run({"N;N;s/\\n/+/g", "f1", "f2"}, "", &files).output, "a+b+c\n");
-    // The empty input between f2 and f1 is skipped, so N joins c with a.
-    EXPECT_EQ(run({"N;s/\\n/+/g", "f2", "empty", "f1"}, "", &files).output, "c+a\n");
-    EXPECT_EQ(run({"$!N;s/\\n/+/", "f2", "f1"}, "", &files).output, "c+a\nb\n");
-    // n prints c and reads the next line from the following file.
-    EXPECT_EQ(run({"n;s/^/>/", "f2", "f1"}, "", &files).output, "c\n>a\nb\n");
-    // "$" is the last line of the last input, even when a later input is empty.
-    EXPECT_EQ(run({"-n", "$p", "f1"}, "", &files).output, "b\n");
+    expect_outputs({
+        {{"-n", "$=;$p", "f1", "f2"}, "", "3\nc\n"},
+        // The hold space also carries across inputs: a, held from f1, is appended to c from f2.
+        {{"-n", "1h;${G;p;}", "f1", "f2"}, "", "c\na\n"},
+        {{"N;N;s/\\n/+/g", "f1", "f2"}, "", "a+b+c\n"},
+        // The empty input between f2 and f1 is skipped, so N joins c with a.
+        {{"N;s/\\n/+/g", "f2", "empty", "f1"}, "", "c+a\n"},
+        {{"$!N;s/\\n/+/", "f2", "f1"}, "", "c+a\nb\n"},
+        // n prints c and reads the next line from the following file.
+        {{"n;s/^/>/", "f2", "f1"}, "", "c\n>a\nb\n"},
+        // "$" is the last line of the last input, even when a later input is empty.
+        {{"-n", "$p", "f1"}, "", "b\n"},
+    }, &files);
     // A missing input gives status 2 and a message, but the input before it is still processed in
     // full.
     auto missing = run({"p", "f1", "nothere"}, "", &files);
@@ -181,7 +185,11 @@
     EXPECT_EQ(too_many_reads.messages.back(), "sed: too many reads after line 1");
     // Read text follows the line byte for byte, NUL included, with no line end added. That gives
     // 1\n + x\0y + 2\n + x\0y = 10 bytes.
-    EXPECT_EQ(run({"r bytes"}, "1\n2\n", &files).output, std::string("1\nx\0y2\nx\0y", 10));
+    expect_outputs({
+        {{"r bytes"}, "1\n2\n", std::string("1\nx\0y2\nx\0y", 10)},
+        // With an address, only line 2 is followed by the text: 1\n + 2\n + x\0y + 3\n = 9 bytes.
+        {{"2r bytes"}, "1\n2\n3\n", std::string("1\n2\nx\0y3\n", 9)},
+    }, &files);
     auto missing = run({"r nothing"}, "1\n", &files);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.messages.back(), "sed: cannot open nothing");
@@ -205,8 +213,13 @@
     auto restarts = run({"G;h;$!D"}, "x\ny\n", nullptr, 1000);
     EXPECT_EQ(restarts.status, 2);
     EXPECT_EQ(restarts.messages.back(), "sed: infinite branch loop at line 1");
-    // The restarts from D still end here, because each $!N reads a line and so resets the count.
-    EXPECT_EQ(run({"$!N;P;D"}, "1\n2\n3\n", nullptr, 3).output, "1\n2\n3\n");
+    expect_outputs({
+        // The restarts from D still end here, because each $!N reads a line and so resets the
+        // count.
+        {{"$!N;P;D"}, "1\n2\n3\n", "1\n2\n3\n"},
+        // Four branches are taken in all, but only two on each line, so the limit of 3 holds.
+        {{":a;s/x/y/;ta"}, "xx\nxx\n", "yy\nyy\n"},
+    }, nullptr, 3);
     // A loop that reads input resets the count with every line.
     std::string lines;
     for (int i = 0; i < 200000; ++i)
@@ -260,9 +273,15 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.messages.back(), c.message);
     }
-    // Exactly 100 bytes is allowed, so the limit is inclusive. The input has no line end, and
-    // neither does the output.
-    EXPECT_EQ(run({"s/a/b/g"}, std::string(100, 'a'), nullptr, 0, limit).output, std::string(100, 'b'));
+    const std::string half(49, 'a');
+    expect_outputs({
+        // Exactly 100 bytes is allowed, so the limit is inclusive. The input has no line end, and
+        // neither does the output.
+        {{"s/a/b/g"}, std::string(100, 'a'), std::string(100, 'b')},
+        // Two 49-byte copies and the newline between them make 99 bytes, so both joins fit.
+        {{"h;G"}, half + "\n", half + "\n" + half + "\n"},
+        {{"N"}, half + "\n" + half + "\n", half + "\n" + half + "\n"},
+    }, nullptr, 0, limit);
 }
 
 TEST(SedFiles, WriteCommandsShareFilesByName)
